The RF pulse shape tests drive the sech-tanh and off-centre 2D sinc shapes through their console dialogues only. The library also offers calls that compute these shapes from plain arguments, and one that adds a parameter file's components to existing samples, but these tests call none of them directly. Please check that the direct calls give the same samples as the dialogues for the 180, 90 and 360 degree sech-tanh pulses, with the 360 also tried at an even sample count, and for the off-centre sinc. Please also check what a parameter file adds, how many components are counted, where reading stops, and what a missing file does.

The opening comment describes these tests as shapes driven through their console dialogues and checked against a closed form at a few samples. That covers the dialogue layer and, through it, some of the arithmetic. The library header also declares `rfpulse_sech_tanh`, `compute_2d_sinc_offcentre` and `rfpulse_add_parameter_file`, which take plain arguments and need no console. A caller of those functions relies on the meaning and order of their arguments, and no case here states either.

The gap matters most for the functions with many positional parameters of the same type. `compute_2d_sinc_offcentre` takes a count and nine `double` values before the two arrays. If two of them were swapped in the function and in its dialogue caller alike, the dialogue cases would still pass, while every direct caller would get a different pulse. The `kind` argument of `rfpulse_sech_tanh` has the same weakness, because it is a bare integer from 1 to 3 whose meaning is only in the header comment.

The cheapest sound check is to compare each direct call with the dialogue that is meant to produce the same pulse. The dialogue case already holds the sample count, the interval and the typed answers, and its samples are checked against closed forms. I therefore give `ShapeCase` an optional last member, `form`, which holds a callable taking the count, the interval and the two arrays. When it is set, the loop calls it and compares its samples with what the dialogue has just left in `xb` and `yb`.

The alternative is a separate table of direct calls with their own expected samples. That would repeat the expected values of the existing cases, and the two tables could drift apart. With the member on the case, the comparison covers every sample at no extra cost, not just the few listed in `expect`. The member defaults to `nullptr`, so cases that do not name a direct call keep their present initialisers.

Two small helpers build the callables. `direct_sech_tanh` takes the kind and fixes the phase at 20 degrees, the amplitude at 500 Hz, `b` at 3000 and `u` at 2, which are the answers typed in the sech-tanh cases that use it. `direct_offcentre` takes a pointer to the eight parameters and passes them on in the documented order. It captures only the pointer, which is safe because the array handed to it, `kOff1`, is a constant at namespace scope and outlives the lambda.

Take the 180 degree case, with 8 samples at 1e-4 s. The peak is at sample 4, where sech is 1, so x is 1000π·cos 20°, about 2952.1, and y is about 1074.5. At present this value is checked only as the result of the dialogue. With the new member, `rfpulse_sech_tanh(1, 8, 1e-4, 20, 500, 3000, 2, ...)` must give the same pair at sample 4, and must agree with the dialogue at the other seven samples too.

The direct call writes into local arrays of 16 samples that are first filled with `kSentinel`. The comparison runs over all 16, and the samples from `c.written` onwards must still equal the sentinel exactly. This matters for the 360 degree case with 5 samples, where the pulse consists of two halves of 2 samples and sample 4 must be left alone. A direct call that filled this odd sample would fail even if its other four values were right.

The 360 degree shape has only an odd sample count here, so I add the even counterpart with 8 samples. Each half then has 4 samples at t = ti·(k − 2)/2. Sample 0 is therefore at −ti, sample 2 is the peak, sample 4 starts the second half at −ti again, and sample 7 is at ti/2. All 8 samples may change, so this case pins down where the second half begins and that no sample is left over.

The comparison uses the same relative tolerance of 1e-9 as the closed-form checks, not exact equality. The dialogue probably calls the same function, in which case the numbers would be identical, but requiring that would tie the test to an implementation detail. If the dialogue ever produced nan, the tolerance would be nan as well and `EXPECT_NEAR` would fail, so a bad sample cannot slip through.

The parameter file function needs its own test, because its contract is about adding. The new test starts from `xb[k]` equal to 1000 + k and `yb[k]` equal to −2000 − k, so a function that overwrote the arrays or cleared them first would be caught. The expected result is that starting value plus the closed form of each component that counts, for every sample of the grid. Samples from 8 to 15 must keep their starting values exactly.

For a concrete value, the first line of the file, `1 2 3 1 0.5 0.7 0.2 -0.4`, contributes about 11931 to x and 8162 to y at sample 0, by the formula documented in the header. From the starting pair 1000 and −2000 the call must therefore leave about 12931 and 6162. A version that replaced the samples would leave 11931 and 8162, far outside the tolerance.

The file cases follow the documented stopping rules. An empty file gives 0 components and two good lines give 2. After one good line, a line with a equal to 0, a line of text or a line containing nan ends the reading, so the good line behind it must not count and the result is 1. An incomplete line of seven numbers at the end of the file adds nothing to the two components before it.

A missing file is different from an empty one, and the return value has to tell them apart. I expect −1, the `fopen(parameter file)` message with the system's reason on standard error, and all 16 samples still equal to the sentinel. This is stricter than a dialogue case can be, since the dialogue reports no component count to its caller. Standard error is captured only around that one call, so failure messages from the assertions still reach the console.

What these tests should pin down is the contract of the calls: which argument means what, which samples are written, and how many components are reported. No existing expectation changes, and the dialogue checks run before the direct call, so a fault in the direct call cannot hide one in the dialogue. The opening comment has to name the new coverage, since it describes only the dialogues and the optimiser start pulse at present.

@@ -1,5 +1,7 @@
 // RF pulse shapes driven through their console dialogues, each checked
-// against its closed form at a few samples, and the optimiser start pulse.
+// against its closed form at a few samples, the sech-tanh and off-centre
+// shapes also computed without a dialogue, parameter files added to existing
+// samples, and the optimiser start pulse.
 #include "rfpulselib.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,10 @@
     const char* shown;  // a text the dialogue prints
     int ap_after;
     double ti_after;
+    // The library call that computes the same samples from plain arguments, without a dialogue;
+    // empty when the case names none.
+    using Form = std::function<void(int ap, double ti, double* xb, double* yb)>;
+    Form form = nullptr;
 };
 
 // The AM and FM definitions are wrapped in lambdas, while AMHardPulseDefinition is stored in the
@@ -71,6 +77,20 @@
     return [](int* ap, double* ti, double* x, double* y) { FMPulseDefinition(ap, ti, x, y); };
 }
 Dialogue hard() { return AMHardPulseDefinition; }
+
+// Direct calls for ShapeCase::form. The sech-tanh one uses the answers typed in the cases that name
+// it: phase 20 degrees, amplitude 500 Hz, b = 3000, u = 2.
+ShapeCase::Form direct_sech_tanh(int kind) {
+    return [kind](int ap, double ti, double* x, double* y) {
+        rfpulse_sech_tanh(kind, ap, ti, 20, 500, 3000, 2, x, y);
+    };
+}
+// p holds a A B n dx dy x0 y0 and must outlive the returned call.
+ShapeCase::Form direct_offcentre(const double* p) {
+    return [p](int ap, double h, double* x, double* y) {
+        compute_2d_sinc_offcentre(ap, h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
+    };
+}
 
 // kOff1Text and kOff2Text type the same eight values as dialogue answers, in the order a A B n dx
 // dy x0 y0 used by offcentre.
@@ -168,7 +188,8 @@
                      {{0, s(-4 * ti).real(), s(-4 * ti).imag()}, {4, s(0).real(), s(0).imag()}},
                      " 180 degree FM sech-tanh pulse (-T,T) :",
                      8,
-                     ti});
+                     ti,
+                     direct_sech_tanh(1)});
         c.push_back({"sech-tanh 90 ends before the peak",
                      fm(),
                      4,
@@ -178,7 +199,8 @@
                      {{0, s(-4 * ti).real(), s(-4 * ti).imag()}, {3, s(-ti).real(), s(-ti).imag()}},
                      " 90 degree FM sech-tanh pulse (-T,0) :",
                      4,
-                     ti});
+                     ti,
+                     direct_sech_tanh(2)});
         // ap = 5: p = 2 samples at t = ti (k - 1)/2, repeated once; sample 4 untouched.
         c.push_back({"sech-tanh 360, odd ap",
                      fm(),
@@ -192,7 +214,23 @@
                       {3, s(0).real(), s(0).imag()}},
                      " 360 degree FM sech-tanh pulse 2*(-T,T) :",
                      5,
-                     ti});
+                     ti,
+                     direct_sech_tanh(3)});
+        // ap = 8: two halves of p = 4 samples at t = ti (k - 2)/2, so every sample is written.
+        c.push_back({"sech-tanh 360, even ap",
+                     fm(),
+                     8,
+                     ti,
+                     "3\n20\n500\n3000\n2\n",
+                     8,
+                     {{0, s(-ti).real(), s(-ti).imag()},
+                      {2, s(0).real(), s(0).imag()},
+                      {4, s(-ti).real(), s(-ti).imag()},
+                      {7, s(ti / 2).real(), s(ti / 2).imag()}},
+                     " 360 degree FM sech-tanh pulse 2*(-T,T) :",
+                     8,
+                     ti,
+                     direct_sech_tanh(3)});
         // Far in the tail sech(b t) underflows: the sample is 0, not nan.
         c.push_back({"sech-tanh deep tail",
                      fm(),
@@ -217,7 +255,8 @@
                      {{0, o1(0).real(), o1(0).imag()}, {6, o1(6).real(), o1(6).imag()}},
                      "with a shifted centre from (0,0) to (x0,y0)",
                      8,
-                     ti});
+                     ti,
+                     direct_offcentre(kOff1)});
         // Input selects the sum menu, adds each parameter set under item 1, then answers 2; the
         // expected samples are the sum of both closed forms.
         const auto s2 = o1(2) + o2(2), s7 = o1(7) + o2(7);
@@ -294,6 +333,83 @@
             EXPECT_EQ(xb[k], kSentinel) << "xb[" << k << "] changed";
             EXPECT_EQ(yb[k], kSentinel) << "yb[" << k << "] changed";
         }
+        if (!c.form) continue;
+        // The direct call must give every sample of the dialogue and leave the same ones alone.
+        double x[16], y[16];
+        for (int k = 0; k < 16; ++k) x[k] = y[k] = kSentinel;
+        c.form(c.ap, c.ti, x, y);
+        for (int k = 0; k < 16; ++k) {
+            const double tol = 1e-9 * (1.0 + std::fabs(xb[k]) + std::fabs(yb[k]));
+            EXPECT_NEAR(x[k], xb[k], tol) << "direct x[" << k << "]";
+            EXPECT_NEAR(y[k], yb[k], tol) << "direct y[" << k << "]";
+        }
+        for (int k = c.written; k < 16; ++k) {
+            EXPECT_EQ(x[k], kSentinel) << "direct x[" << k << "] changed";
+            EXPECT_EQ(y[k], kSentinel) << "direct y[" << k << "] changed";
+        }
+    }
+}
+
+// The text of a parameter file and the number of components that count: none, kOff1 alone, or
+// kOff1 and kOff2.
+struct FileCase {
+    const char* name;
+    std::string text;
+    int count;
+};
+
+TEST(RfPulseShapes, ParameterFileAddsToExistingSamples) {
+    // The same values as kOff1 and kOff2, one component per line.
+    const std::string line1 = "1 2 3 1 0.5 0.7 0.2 -0.4\n", line2 = "0.5 1.5 2 2 0.3 0.9 -0.1 0.6\n";
+    const std::vector<FileCase> cases = {
+        {"empty file", "", 0},
+        {"two components", line1 + line2, 2},
+        {"a = 0 ends the list", line1 + "0 1 1 1 1 1 1 1\n" + line2, 1},
+        {"a line of text ends the list", line1 + "end\n" + line2, 1},
+        {"nan ends the list", line1 + "0.5 1.5 nan 2 0.3 0.9 -0.1 0.6\n" + line2, 1},
+        {"seven numbers on the last line", line1 + line2 + "0.5 1.5 2 2 0.3 0.9 -0.1\n", 2},
+    };
+    const int ap = 8;
+    const double h = 1e-4;
+    vyntest::InstallTree tree;
+    const std::string parfile = tree.path("components.txt");
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyntest::write_file(parfile, c.text);
+        // Non-zero samples before the call show whether it adds to them or replaces them.
+        for (int k = 0; k < 16; ++k) {
+            xb[k] = 1000.0 + k;
+            yb[k] = -2000.0 - k;
+        }
+        EXPECT_EQ(rfpulse_add_parameter_file(parfile.c_str(), ap, h, xb, yb), c.count);
+        for (int k = 0; k < ap; ++k) {
+            std::complex<double> want(1000.0 + k, -2000.0 - k);
+            if (c.count > 0) want += offcentre(k, ap, h, kOff1);
+            if (c.count > 1) want += offcentre(k, ap, h, kOff2);
+            const double tol = 1e-9 * (1.0 + std::fabs(want.real()) + std::fabs(want.imag()));
+            EXPECT_NEAR(xb[k], want.real(), tol) << "xb[" << k << "]";
+            EXPECT_NEAR(yb[k], want.imag(), tol) << "yb[" << k << "]";
+        }
+        for (int k = ap; k < 16; ++k) {
+            EXPECT_EQ(xb[k], 1000.0 + k);
+            EXPECT_EQ(yb[k], -2000.0 - k);
+        }
+    }
+    // A file that cannot be opened is told apart from an empty one, and no sample changes.
+    for (int k = 0; k < 16; ++k) xb[k] = yb[k] = kSentinel;
+    const std::string missing = parfile + ".none";
+    std::string err;
+    int r;
+    {
+        vyntest::Capture e(2);
+        r = rfpulse_add_parameter_file(missing.c_str(), ap, h, xb, yb);
+        err = e.finish();
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(err.find("fopen(parameter file): No such file or directory"), std::string::npos) << err;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(xb[k], kSentinel);
+        EXPECT_EQ(yb[k], kSentinel);
     }
 }
 
